The build-time check on the policy parsers' event table only catches two rows that share a name or a DISPID within that table. It accepts a row whose number belongs to one of the load and save events, a missing event, and a before event whose arguments differ from those of its after event. Since clients use this table to learn the names, numbers and arguments of events, such a mistake would ship as a wrong description. The build should fail in each of these cases. The table's present content must stay as it is.

The only guard on kEvents today is the static_assert on DispatchMembersAreUnique(kEvents). That function compares the rows with each other and returns false when two of them share a DISPID or a name, ignoring case. It knows nothing about the numbers the rows ought to have, nor about the arguments they declare. Yet kPolicyEventTable is chained to kParserEventTable, which describes the load and save events, DISPIDs 1 to 4. A conflict between the two tables therefore lies outside what the assertion examines.

Take the first row, OnBeforeGlobalOptionInserted, and suppose it is given DISPID_OnAfterSave, which is 4, instead of 5. No other row in kEvents has the number 4, so the present assertion holds and the build succeeds. The table then describes a policy event under the number of a load and save event. As a second case, suppose OnAfterAppExceptionChanged is declared with kItem while OnBeforeAppExceptionChanged keeps kItemChange. Names and numbers are still unique, so this compiles too, although the two halves of one change now disagree on whether a property number is passed. Deleting a row also passes, because removing a member cannot create a duplicate.

The rows themselves are correct now, so I leave all of them alone and correct the check. The event numbers form one run: it starts right after DISPID_OnAfterSave and ends at DISPID_OnAfterAppExceptionChanged, which is 34, and the rows already stand in that order. EventsAreNumbered walks the rows with an expected number and returns false at the first difference. At the end it also requires that the run has reached the last number. That final comparison matters, because without it a table cut short at the end would still look well numbered. In the first example the function expects 5, finds 4 and returns false, so the build stops.

The second property is the pairing. Each before event is directly followed by its after event, so EventsArePaired can step through the rows two at a time. It requires the OnBefore and OnAfter prefixes, the same remainder of the name, and equal argument types. In the second example the before event has two argument types and the after event has one, so std::equal returns false and so does the function. I compare the types by value and not by the address of the array, because two separate arrays with the same content describe the same arguments. An odd number of rows is rejected first, so reading the row at i + 1 stays within the span.

The obvious alternative is to walk kParserEventTable and compare every row with its members. The base table is only declared extern here, so its value cannot be used in a constant expression, and such a check would have to run at run time. Starting the run at DISPID_OnAfterSave + 1 gives the same protection for the numbers during compilation. I also keep DispatchMembersAreUnique, since the numbering says nothing about names: two pairs could carry the same names and still satisfy both new functions.

The new checks make the order of the rows a requirement, where before it was only a habit, so the comment above kEvents has to say so. A person who adds an event after the last one must also move the upper bound in the assertion, and a build failure is a reasonable reminder of that. One limit remains: if two complete pairs exchanged their names, numbering and pairing would both still hold. Catching that would mean deriving each name from its constant, which I consider a larger change than this one.

Nothing changes at run time, because both functions are used only inside static_assert and the table's definition stays untouched. The assertions are themselves the main test, since they are evaluated in every build. If a separate test is wanted, it should pin down that the event description still gives OnBeforeGlobalOptionInserted as 5 and OnAfterAppExceptionChanged as 34 with two arguments.

@@ -5,8 +5,43 @@
  */
 #include "policy/policy_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace xmlsecdb {
 namespace {
+
+// True when the events' DISPIDs run from `first` to `last` in table order, without a gap.
+constexpr bool EventsAreNumbered(std::span<const DispatchMember> events, DISPID first,
+                                 DISPID last) {
+  DISPID next = first;
+  for (const DispatchMember& event : events) {
+    if (event.dispid != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// True when every OnBefore event is directly followed by the OnAfter event of the same change,
+// with the same argument types.
+constexpr bool EventsArePaired(std::span<const DispatchMember> events) {
+  constexpr std::string_view kBefore = "OnBefore";
+  constexpr std::string_view kAfter = "OnAfter";
+  if (events.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    const DispatchMember& before = events[i];
+    const DispatchMember& after = events[i + 1];
+    if (!before.name.starts_with(kBefore) || !after.name.starts_with(kAfter)) return false;
+    if (before.name.substr(kBefore.size()) != after.name.substr(kAfter.size())) return false;
+    if (!std::equal(before.event_args.begin(), before.event_args.end(), after.event_args.begin(),
+                    after.event_args.end())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Inserted and removed events carry the item; changed events the item and
 // the number of the property that changes. Definition and simple-item
@@ -19,7 +54,8 @@
 
 // Thirty events: before and after, for inserted, removed and changed, for global options,
 // definitions, simple items, rules and application exceptions. The simple-item changed events use
-// kDefinitionItem, with no property number.
+// kDefinitionItem, with no property number. The rows stand in DISPID order, each before event
+// directly followed by its after event; the checks below rely on it.
 constexpr DispatchMember kEvents[] = {
     DispatchEvent("OnBeforeGlobalOptionInserted", DISPID_OnBeforeGlobalOptionInserted, kItem),
     DispatchEvent("OnAfterGlobalOptionInserted", DISPID_OnAfterGlobalOptionInserted, kItem),
@@ -52,8 +88,12 @@
     DispatchEvent("OnBeforeAppExceptionChanged", DISPID_OnBeforeAppExceptionChanged, kItemChange),
     DispatchEvent("OnAfterAppExceptionChanged", DISPID_OnAfterAppExceptionChanged, kItemChange),
 };
-// A static_assert, so a failing check over kEvents stops the build.
+// Static_asserts, so a failing check over kEvents stops the build. The numbers start right after
+// the load and save events of the base table, so no event here can take one of theirs.
 static_assert(DispatchMembersAreUnique(kEvents));
+static_assert(EventsAreNumbered(kEvents, DISPID_OnAfterSave + 1,
+                                DISPID_OnAfterAppExceptionChanged));
+static_assert(EventsArePaired(kEvents));
 
 }  // namespace
 
